Building a contact sheet is slow because `makeContactSheet` decodes the slides' photos strictly one after another on the calling thread. When it runs off the main thread, it also makes a separate blocking trip to the main thread for every slide's preview path, so a busy interface delays it again and again. Make the sheet use several cores for decoding and wait for the main thread at most once. The finished sheet must stay the same, unreadable photos must still leave a grey cell, and memory must stay bounded for long slideshows.

The loop in `makeContactSheet` does everything for slide k before it looks at slide k+1. It asks for the preview path, checks whether that file exists, fills the cell, decodes the thumbnail with `ImageDownsampler::image` and draws it. Decoding is the only heavy step in that sequence, because it reads a whole photo file and reduces it to `thumbnailSize`. Filling a rectangle, drawing a small image and stroking a border are cheap by comparison. So the time for a sheet is roughly the sum of all its decodes, and a single core does all of them.

The second cost is the trip to the main thread. `previewOnMainThread` runs `previewURL` through a `Qt::BlockingQueuedConnection` whenever the caller is on another thread, and the loop calls it once per slide. Each call waits until the main event loop gets round to it. If the interface is busy, a sheet of 36 slides can pay that wait 36 times, and no decoding happens in the meantime.

Decoding is the part I can safely move. `PhotoDecoder::decode` is documented as safe to call from any thread, and `ImageDownsampler::image` only forwards to it with a minimum size. Drawing has to stay where it is, since one `QPainter` paints on one `QImage` and belongs on one thread. The natural split is therefore that worker threads produce thumbnails while the calling thread consumes them in slide order and paints exactly as it does now.

Keeping slide order matters for the code more than for the pixels, since the cells do not overlap. An ordered hand-over leaves the drawing loop almost untouched: where it calls `ImageDownsampler::image`, it asks a loader for the next thumbnail. A queue of `std::future<QImage>` gives this directly. The front future always belongs to the slide being drawn, and a slow decode at the front simply makes the loop wait while later ones proceed.

The simplest version would start all decodes at once and collect the results, but I don't want that. `makeContactSheet` itself sets no limit on the number of slides. A 4:3 photo decoded to 450 pixels wide takes about 450 × 338 × 4 bytes, or some 600 KB, so 400 slides would keep around 240 MB of thumbnails alive if decoding outran drawing. The present loop holds one thumbnail at a time. A window of twice the thread count keeps the workers fed and puts a fixed ceiling on what is held.

The number of threads needs its own ceiling. Formats that cannot be decoded at reduced size probably pass through a full-size image first, and several of those at once use far more memory than the thumbnails do. I cap the workers at four, and at `QThread::idealThreadCount()` when that is lower. A machine with many cores gives up some speed this way, but the peak stays predictable.

For the threads themselves I prefer a private `QThreadPool` to `std::async` or the global pool. `std::async` would typically start a new thread for each photo, and the global pool is shared with whatever else the program runs on it, so its thread limit is not mine to change. A pool owned by the loader reuses its threads and disappears with the sheet.

Exceptions need care. Today, anything thrown during a decode, such as `std::bad_alloc`, reaches the caller of `makeContactSheet`. An exception escaping a pool task would end the process instead. Wrapping each decode in a `std::packaged_task` stores the exception in the future, and `get()` rethrows it on the calling thread when the loop reaches that slide. The task sits behind a `std::shared_ptr` because a `packaged_task` cannot be copied, while the pool may need a copyable callable.

Leaving early is the other half of that. If the loop throws, the loader is destroyed with decodes still queued, and the pool's destructor would finish them all before returning. The loader's destructor therefore clears the queue first, so only the decodes already running are waited for. Each task holds copies of its two paths, which means no worker depends on the lifetime of the loader's members.

For the preview paths I gather all of them in one call before decoding starts. Looking ahead requires paths for slides that are not being drawn yet, and one blocking call for the whole list replaces one per slide. The function is still called once per slide, in slide order, on the main thread. The trade-off is that the main thread answers the whole list in one go, which is acceptable because returning a path is probably a cheap lookup. When there are no slides, I skip the call, since the present loop never contacts the main thread in that case either.

A difference in timing follows from this: the paths are all fixed before the first photo is decoded. The check that a preview exists moves into the worker, immediately before its decode, so a preview file that appears under an already returned path is still picked up. The rule itself stays as it is: an empty path, a missing file or an error from `exists` falls back to `slide.imageURL`. This also takes that disk access off the drawing thread.

Running on the main thread remains safe. In that case `previewURL` is called directly, as now, and the calling thread then waits on futures. The workers never post anything to the main thread through this code, so there is no cycle that could deadlock. The interface still stalls while the sheet is built, only for less time.

Take 36 slides with photos of 4000 by 3000 pixels, built from a background thread on a machine with at least four cores. The present lines make 36 blocking calls, each followed by its decode, with the 36 decodes running one after another, so with a time t per decode the sheet needs about 36t plus the waits. The new lines make one blocking call, run four decodes at a time with at most eight pending, and at best need about 9t. With a single core the loader uses one thread and a window of two, and the decoding time stays close to what it is today.

Tests should pin down the pairing of thumbnails and cells. A sheet of a dozen or more slides in distinct flat colours, with an unreadable file in the middle, should show each colour in its own cell and grey in the unreadable one; that count exceeds the largest window, so the refilling is exercised too. A second case should call `makeContactSheet` from another thread while the main event loop runs, and check that `previewURL` sees the slides in order on the main thread. The comment at the top of the file says that decoding happens on the calling thread, so it has to change as well.

@@ -3,8 +3,9 @@
  * pixel sizes for each style, and columnCount, sheetSize and pictureRect derive the grid geometry
  * from the slide count. makeContactSheet walks the slides in order, drawing each cell's fitted
  * thumbnail, rounded border and caption. It then encodes the sheet and writes the file atomically.
- * Preview paths come from a caller-supplied function that is run on the Qt main thread, while
- * image decoding happens on the calling thread.
+ * Preview paths come from a caller-supplied function that is run on the Qt main thread, in one
+ * visit for the whole sheet. Images are decoded a few at a time on worker threads, slightly ahead
+ * of the drawing, which happens on the calling thread.
  */
 #include "account/ai_contact_sheet_builder.h"
 
@@ -18,10 +19,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace fotivela {
 
@@ -33,19 +39,27 @@
 const QColor captionColor = QColor::fromRgbF(1, 1, 1, 0.92f);
 constexpr double cornerRadius = 8;
 
-// Calls previewURL directly when there is no application or when already on the main thread, since
-// a blocking queued call to the current thread would deadlock. From another thread it blocks until
-// the main thread has run the lambda, so the captured result and slide references stay valid while
-// it runs.
-std::filesystem::path previewOnMainThread(const std::function<std::filesystem::path(const Slide&)>& previewURL,
-                                          const Slide& slide)
-{
+// Asks previewURL for the preview of every slide, in slide order. It is called directly when there
+// is no application or when already on the main thread, since a blocking queued call to the current
+// thread would deadlock. From another thread a single blocking call covers all the slides, so the
+// main thread is waited for once, and the captured references stay valid while the lambda runs.
+// Without slides there is nothing to ask and the main thread is left alone.
+std::vector<std::filesystem::path>
+previewsOnMainThread(const std::function<std::filesystem::path(const Slide&)>& previewURL,
+                     const std::vector<Slide>& slides)
+{
+    std::vector<std::filesystem::path> previews;
+    previews.reserve(slides.size());
+    const auto askAll = [&] {
+        for (const Slide& slide : slides)
+            previews.push_back(previewURL(slide));
+    };
     auto* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        return previewURL(slide);
-    std::filesystem::path result;
-    QMetaObject::invokeMethod(app, [&] { result = previewURL(slide); }, Qt::BlockingQueuedConnection);
-    return result;
+    if (!app || slides.empty() || QThread::currentThread() == app->thread())
+        askAll();
+    else
+        QMetaObject::invokeMethod(app, [&] { askAll(); }, Qt::BlockingQueuedConnection);
+    return previews;
 }
 
 QFont captionFont(int pixelSize)
@@ -77,6 +91,75 @@
     painter.restore();
 }
 
+// Some photos may be decoded whole before they are scaled down, so the simultaneous decodes are
+// kept few to bound the memory, however many cores there are.
+constexpr int maximumDecodeThreads = 4;
+
+// Decodes the thumbnails of the slides on its own threads and hands them over in slide order. Only
+// a window of twice the thread count is queued or waiting to be drawn, so a long slideshow does not
+// have all its thumbnails in memory at once. The slides must outlive the loader.
+class ThumbnailLoader {
+public:
+    ThumbnailLoader(const std::vector<Slide>& slides, std::vector<std::filesystem::path> previews, int thumbnailSize)
+        : m_slides(slides), m_previews(std::move(previews)), m_thumbnailSize(thumbnailSize)
+    {
+        const int threads = std::clamp(QThread::idealThreadCount(), 1, maximumDecodeThreads);
+        m_pool.setMaxThreadCount(threads);
+        m_window = 2 * static_cast<std::size_t>(threads);
+        fillWindow();
+    }
+
+    // When drawing stops early because of an exception, the decodes not yet started are dropped.
+    // The pool's own destructor then waits for the running ones.
+    ~ThumbnailLoader() { m_pool.clear(); }
+
+    ThumbnailLoader(const ThumbnailLoader&) = delete;
+    ThumbnailLoader& operator=(const ThumbnailLoader&) = delete;
+
+    // Waits for the thumbnail of the next slide; null when its picture cannot be read. An exception
+    // thrown by the decode is rethrown here. To be called once per slide.
+    QImage next()
+    {
+        QImage thumbnail = m_pending.front().get();
+        m_pending.pop_front();
+        fillWindow();
+        return thumbnail;
+    }
+
+private:
+    // Runs on a pool thread. An empty or nonexistent preview path falls back to the slide's own
+    // image. An error from exists counts as nonexistent.
+    static QImage load(const std::filesystem::path& preview, const std::filesystem::path& photo, int size)
+    {
+        std::error_code ignored;
+        const bool usePreview = !preview.empty() && std::filesystem::exists(preview, ignored);
+        return ImageDownsampler::image(usePreview ? preview : photo, size);
+    }
+
+    // Each task owns copies of its paths. It is shared because the pool may copy its callable and a
+    // packaged_task cannot be copied.
+    void fillWindow()
+    {
+        while (m_pending.size() < m_window && m_queued < m_slides.size()) {
+            auto task = std::make_shared<std::packaged_task<QImage()>>(
+                [preview = m_previews[m_queued], photo = m_slides[m_queued].imageURL, size = m_thumbnailSize] {
+                    return load(preview, photo, size);
+                });
+            m_pending.push_back(task->get_future());
+            m_pool.start([task] { (*task)(); });
+            ++m_queued;
+        }
+    }
+
+    const std::vector<Slide>& m_slides;
+    std::vector<std::filesystem::path> m_previews;
+    int m_thumbnailSize;
+    std::size_t m_window = 0;
+    std::size_t m_queued = 0;
+    std::deque<std::future<QImage>> m_pending;
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 // A requested size below 1 is raised to 1 before decoding.
@@ -213,21 +296,16 @@
         // Thumbnails decode at three times the larger cell dimension, 450 pixels in cloud style,
         // and are scaled down into the cell when drawn.
         const int thumbnailSize = 3 * std::max(l.cellWidth, l.pictureHeight);
+        ThumbnailLoader thumbnails(slides, previewsOnMainThread(previewURL, slides), thumbnailSize);
         for (std::size_t k = 0; k < slides.size(); ++k) {
             const Slide& slide = slides[k];
-            const auto preview = previewOnMainThread(previewURL, slide);
-            std::error_code ignored;
-            // An empty or nonexistent preview path falls back to the slide's own image. An error
-            // from exists counts as nonexistent.
-            const auto source = !preview.empty() && std::filesystem::exists(preview, ignored) ? preview : slide.imageURL;
-
             const QRectF picture = pictureRect(k, slides.size(), style);
             QPainterPath rounded;
             rounded.addRoundedRect(picture, cornerRadius, cornerRadius);
             // The cell is filled grey first, so an undecodable thumbnail leaves it grey, and the
             // letterbox areas beside a fitted image show grey too.
             painter.fillRect(picture, emptyCellColor);
-            const QImage thumbnail = ImageDownsampler::image(source, thumbnailSize);
+            const QImage thumbnail = thumbnails.next();
             if (!thumbnail.isNull()) {
                 painter.save();
                 painter.setClipPath(rounded);
